The lifecycle fault tests start their jobs from the default description, so refused second starts, page calls out of turn, failed restarts and resets with a page open are tried on a raster job whose pages close one by one. A tagged job builds other parts, and a continuous job ends its page inside the job end, so a leak or a stale page there would go unnoticed. We want those faults checked for raster and tagged jobs, with and without continuous mode. A first start that fails partway through its path's parts should also be shown to leave nothing alive.

The first five tests here, from the refused second start to the page end after a reset, call `Start()` on whatever `desc` the fixture holds, and none of them changes it. The fixture fills `desc` from `caller::DefaultJobDesc()`, which describes a plain raster job. The behaviour they pin down, though, belongs to the job object as a whole: a second start is refused, a page call out of turn gives -2, and a reset leaves no page open.

Two settings change how a job runs through this lifecycle. The tagged bit in `flags1` makes the start build a tagged command set, a JPEG band writer and a different command writer instead of the pass binding and the pass stage. The continuous bit in `flags2` keeps the first page open across page ends, so the job end itself has to close that page. Either one could break a lifecycle rule while the default job still passes.

I therefore want the same test bodies to run on four kinds of job: raster and tagged, each with and without continuous mode. Value-parameterised tests suit this well. The bodies stay single, each combination gets its own fresh fixture, and a failing kind appears by name. Looping over the kinds inside each test would be shorter to set up, but several of these tests leave a job for `TearDown` to destroy, so a loop would need its own cleanup between rounds.

The parameter is a small struct, `JobKind`, with a name, the bits for each flags field and the name of a factory method. I keep the two flags fields apart because the fixture constants belong to different fields: `kTagged` goes into `flags1` and `kContinuous` into `flags2`. `SetUp` merges the bits into `desc`, and the existing `Start()` and `Reset()` helpers then carry them without any change, because they build a fresh image of `desc` at each call.

The factory name is needed because of the failed restart test. It scripts `BindPass` to throw -302 and expects `Reset()` to return -302. A tagged job never calls `BindPass`, so the scripted failure would never fire there, and with no other failure `Reset()` would return 0. The test would then fail for a reason that has nothing to do with the job. For tagged kinds I use `BuildJpegBandWriter`, which runs after the common parts and the tagged command set are built, so the restart holds parts to release in that case too.

With that name taken from the parameter, the other expectations of that test hold for all four kinds. The halftone binding is a common part, so `~HalftoneBinding` is logged once when the old job ends and once when the failed restart is undone, which gives the count of 2. After that the job is not started, and each page call answers -2 before it reaches a part. In the continuous kinds the open page is closed during the job end that comes before the restart, and that end succeeds because nothing in it is scripted to fail.

The refused second start can say more than it does today. It passes another default description and checks the code, the stored result, the empty log and `started()`. For a raster job this asks for the same path again, so a start that took over the new flags before refusing would go unnoticed. I copy `desc` and flip both bits instead. A `Raster` job is then asked to become tagged and continuous, and must still report `tagged()` as false and `continuousMode()` as false. A `TaggedContinuous` job is asked for the opposite and must still report true for both.

The reset with an open page matters most for continuous jobs. The job end clears `continuousMode_` so that the page can be closed for good, and the new start has to set it again from the description. Checking `continuousMode()` right after the reset pins that down, and checking `tagged()` beside it shows that the job comes back on the same path.

The end of that test also needs an expectation that depends on the mode. `ClosePage()` returns 0 for all four kinds, but a continuous job only ends the page in the caller's eyes and keeps it open. So after the last call `pageOpen()` must be false for `Raster` and `Tagged` and true for the two continuous kinds, which is the value of `Continuous()`. The page left open does no harm, since `TearDown` destroys the job and closes that page on the way.

In the test for a page end after a reset I add `ClosePageEx(1)`. It stores a page-end record first and then goes through the same page close, so it should be refused with -2 as well and leave the log empty. Coming first, it cannot hide a fault in the `ClosePage()` after it, because its refusal changes only the stored result and the page-end record.

Today's restart test covers a start that fails on a job that has already run. I also want the very first start to fail, for all four kinds, in the two ways a part can fail. A thrown integer must come back as itself, so -302 gives -302. A thrown text during building must come back as -10, whatever the text says. Both rows expect exactly one `~HalftoneBinding` in the log and `parts.live` at 0. The count of one matters, because a live count of 0 alone would also hold if nothing had been built.

That test calls `InitJob` with a local out pointer, as the extension test below it does. The fixture's `job` then stays null and `TearDown` has nothing to destroy. Each row overwrites the script entry for the same factory and clears the log, so the second row does not see what the first one logged.

Not every test should move to the parameterised suite. The extension stage is built only on the raster path, so its release test would mean nothing on a tagged job. It stays on the plain `JobFaults` fixture, which is why that class remains beside the new one instead of being turned into it. A test on a parameterised fixture without a parameter would fail as soon as `SetUp` asked for one.

One detail concerns test output. Without a printer, gtest shows a struct parameter as its raw bytes, and here these include addresses that can differ between runs. A `PrintTo` that writes the kind's name keeps the listing readable and stable, and it needs `<ostream>`. The names also become the test suffixes, so they contain letters only. The moved tests get a new suite name, so any filter that spells out the old full names would have to be adapted.

@@ -1,6 +1,9 @@
 // The faults mended in the job's lifecycle: each would crash, leak or wedge
-// the job if the sound behaviour were missing.
+// the job if the sound behaviour were missing. Faults that do not hang on one
+// path's own parts are tried on raster and tagged jobs, continuous or not.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "render/backend/core/job_error.h"
 #include "render/backend/job/tests/job_fixture.h"
@@ -13,9 +16,43 @@
 
 class JobFaults : public JobFixture {};
 
-TEST_F(JobFaults, StartOfAStartedJobIsRefused) {
-  ASSERT_EQ(Start(), 0);
-  const chromel::JobDesc again = caller::DefaultJobDesc();
+// A kind of job: the path that builds its parts, and whether its first page stays open until the
+// job ends.
+struct JobKind {
+  const char* name;
+  uint32_t flags1;
+  uint32_t flags2;
+  // A factory method that only this path calls, once the common parts are built.
+  const char* pathFactory;
+};
+
+// Without this gtest prints the raw bytes, addresses included.
+void PrintTo(const JobKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr JobKind kJobKinds[] = {
+    {"Raster", 0, 0, "BindPass"},
+    {"RasterContinuous", 0, jobtest::kContinuous, "BindPass"},
+    {"Tagged", jobtest::kTagged, 0, "BuildJpegBandWriter"},
+    {"TaggedContinuous", jobtest::kTagged, jobtest::kContinuous, "BuildJpegBandWriter"},
+};
+
+class JobFaultsOfEachKind : public JobFixture, public ::testing::WithParamInterface<JobKind> {
+ protected:
+  void SetUp() override {
+    desc.flags1 |= GetParam().flags1;
+    desc.flags2 |= GetParam().flags2;
+  }
+  bool Tagged() const { return (GetParam().flags1 & jobtest::kTagged) != 0; }
+  bool Continuous() const { return (GetParam().flags2 & jobtest::kContinuous) != 0; }
+};
+
+TEST_P(JobFaultsOfEachKind, StartOfAStartedJobIsRefused) {
+  ASSERT_EQ(Start(), 0);
+  // Asks for the other path and the other page mode, so anything the refused start took over would
+  // show below.
+  chromel::JobDesc again = desc;
+  again.flags1 ^= jobtest::kTagged;
+  again.flags2 ^= jobtest::kContinuous;
   ClearLog();
   // The second start goes straight to the handle, since Start() would call InitJob again with the
   // fixture's own job pointer.
@@ -25,9 +62,11 @@
   // part was built or called.
   EXPECT_TRUE(parts.log.empty());
   EXPECT_TRUE(Job().started());
-}
-
-TEST_F(JobFaults, BandBeforeAnyPageIsRefusedWithoutTouchingAStage) {
+  EXPECT_EQ(Job().tagged(), Tagged());
+  EXPECT_EQ(Job().continuousMode(), Continuous());
+}
+
+TEST_P(JobFaultsOfEachKind, BandBeforeAnyPageIsRefusedWithoutTouchingAStage) {
   ASSERT_EQ(Start(), 0);
   ClearLog();
   EXPECT_EQ(Band(), -2);
@@ -35,13 +74,13 @@
   EXPECT_TRUE(parts.log.empty());
 }
 
-TEST_F(JobFaults, FailedRestartReleasesWhatItBuiltAndRefusesPages) {
+TEST_P(JobFaultsOfEachKind, FailedRestartReleasesWhatItBuiltAndRefusesPages) {
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(OpenPage(), 0);
-  // Scripted after the first start, so the failure hits the rebuild inside Reset(). BindPass
-  // follows the halftone binding, resource modules, settings and band geometry, so the restart
-  // already holds parts to release.
-  parts.script["BindPass"] = Action::ThrowCode(-302).Once();
+  // Scripted after the first start, so the failure hits the rebuild inside Reset(). The path's
+  // factory follows the halftone binding, resource modules, settings and band geometry, so the
+  // restart already holds parts to release.
+  parts.script[GetParam().pathFactory] = Action::ThrowCode(-302).Once();
   ClearLog();
   EXPECT_EQ(Reset(), -302);
   // Built again for the restart, then released at once.
@@ -60,12 +99,15 @@
   EXPECT_EQ(Destroy(), -2);
 }
 
-TEST_F(JobFaults, JobClosedWithAPageOpenCanOpenPagesAfterReset) {
+TEST_P(JobFaultsOfEachKind, JobClosedWithAPageOpenCanOpenPagesAfterReset) {
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(OpenPage(), 0);
   ASSERT_EQ(Band(), 0);
   ASSERT_EQ(Reset(), 0);
   EXPECT_FALSE(Job().pageOpen());
+  // The job end leaves continuous mode to close the page; the new start must enter it again.
+  EXPECT_EQ(Job().continuousMode(), Continuous());
+  EXPECT_EQ(Job().tagged(), Tagged());
   ClearLog();
   EXPECT_EQ(OpenPage(), 0);
   EXPECT_TRUE(Job().pageOpen());
@@ -73,15 +115,42 @@
   // stage left to ask whether it accepts the page.
   EXPECT_EQ(parts.Entries("CreatePageStage").size(), 1u);
   EXPECT_EQ(ClosePage(), 0);
-}
-
-TEST_F(JobFaults, NoPageEndRunsOnTheStageAResetDeleted) {
+  // A continuous job keeps its page open past the page end.
+  EXPECT_EQ(Job().pageOpen(), Continuous());
+}
+
+TEST_P(JobFaultsOfEachKind, NoPageEndRunsOnTheStageAResetDeleted) {
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(OpenPage(), 0);
   ASSERT_EQ(Reset(), 0);
   ClearLog();
+  EXPECT_EQ(ClosePageEx(1), -2);
   EXPECT_EQ(ClosePage(), -2);
   EXPECT_TRUE(parts.log.empty());
+}
+
+TEST_P(JobFaultsOfEachKind, FailedFirstStartLeavesNoPart) {
+  struct Row {
+    std::string name;
+    Action action;
+    int32_t start;
+  };
+  const Row rows[] = {
+      {"an integer keeps its value", Action::ThrowCode(-302), -302},
+      {"a text gives the building code", Action::ThrowText(chromel::kMemoryAllocationException), -10},
+  };
+  const caller::RecordImage image = caller::JobDescImage(desc, 11);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    parts.script[GetParam().pathFactory] = row.action;
+    ClearLog();
+    // A local out pointer keeps the fixture's job null, so TearDown destroys nothing.
+    void* out = nullptr;
+    EXPECT_EQ(chromel::entry::InitJob(parts, &out, image.data(), &env), row.start);
+    // One release shows that the start had built parts before it failed.
+    EXPECT_EQ(parts.Entries("~HalftoneBinding").size(), 1u);
+    EXPECT_EQ(parts.live, 0);
+  }
 }
 
 TEST_F(JobFaults, ExtensionStageIsReleasedBeforeWhatItUses) {
@@ -148,4 +217,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, JobFaultsOfEachKind, ::testing::ValuesIn(kJobKinds),
+                         [](const ::testing::TestParamInfo<JobKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
